In the customer entry form, the pairing between each one-line box and its field in the customer record is spelled out separately for loading a customer and for saving one, and emptying the panel for a new customer keeps yet another list of the same boxes. If these fall out of step, a value can be shown but then saved as empty. The pairing should be stated in one place that emptying, loading and saving all follow. The rule for what a tick in the "Open" or "Closed" box means should likewise be stated once. The three customer dialogs must behave exactly as they do now.

The panel has sixteen one-line boxes, and three methods need to know about them. prepareAdding clears them through a hand-written list, showCustomer sets each one from a field of Customer, and input() reads each one into a field of CustomerInput. The last two are sixteen assignments each. Nothing ties the three together, so they agree only because somebody has kept them in step.

The failure I worry about is quiet. Suppose a new box is filled in showCustomer but forgotten in input(). The user sees the stored value, presses "Save", and the corresponding CustomerInput field goes out with its default, which is an empty string for most of them. changeCustomer rewrites the header and the address row from that input, so the stored value would probably be lost without any message. Forgetting the box in the clearing list is milder, but it can leave old text in a form that is shown again for adding.

Crossed pairs are the other risk. AltPhoneEdit goes with faxNum, which its name does not suggest, and today this only works because showCustomer reads from faxNum and input() writes to faxNum. The comment above input() has to point at showCustomer to explain it. When one method must refer to another to justify a line, the fact they share belongs in a place of its own.

I therefore want a small table in the anonymous namespace, with one row per box. A row holds three pointers to members: the box in CustomerEntryForm, the QString in Customer that it is filled from, and the QString in CustomerInput that it is gathered into. The boxes are public members of the form and both records are plain structs, so the table needs no access that is not already there. It can be constexpr, so it costs nothing at start-up.

Pointers to members suit this better than a list built at run time. A vector of box pointers would have to live in the form as a new member, which means changing the header that TNewClientForm, TOpsViewClientForm and TViewClients all build on. The table is the same for every instance, so it has no reason to be held per form. The compiler also checks each row: a misspelt field, or one that is not a QString, does not build.

I also considered having the constructor create the boxes from the same table, with caption and width included. I decide against it. Some captions come from m_kind, the boxes go into two columns, and the base class intends a screen to read from top to bottom in its constructor. What the constructor does need is a short remark beside the boxes saying that a new one wants its row in the table, because that is where somebody adding a box will be working.

Each of the three methods then becomes a loop over the table. The row order follows the order in which showCustomer and input() handle the boxes now: the code first, then the names, the last job number, the addresses and the phones. So the sequence of setText calls stays the same. That matters little for most boxes, but CodeEdit has a change handler, and I would rather not alter when it runs relative to the other boxes.

The clearing list differs from the other two in one respect: it leaves out LastJobEdit, because that box is set to "0" immediately afterwards. With the table, LastJobEdit is emptied along with the rest and then gets its "0" as before, so a new customer still starts with "0". The assignment has to stay after the loop, and I want a comment saying so, since putting it first would leave the box blank. CodeEdit is still cleared, and the existing remark about CodeEditChange returning at once on an empty code remains correct.

The notes stay outside the table. NotesMemo is a QPlainTextEdit, filled with setPlainText and read with toPlainText, so it does not fit a row of line boxes. There is only one such control, and widening the table with some kind of accessor for its sake would cost more than the three plain lines it takes now. Those lines stay as they are.

The check box has the same problem on a smaller scale. A ticked "Open" means an open customer and a ticked "Closed" means a closed one, and that rule is currently written three times in three forms: !m_kind.closedBox in prepareAdding, a conditional on isClosed() in showCustomer, and a conditional on isChecked() in input(). Two tiny functions side by side can state it, one turning the open state into a tick and the other turning a tick back into the open state. Both come down to an inequality with closedBox.

I check that against the values. With closedBox true and a closed customer, today's showCustomer ticks the box because isClosed() is true; the new form compares open, which is false, with true, finds them different, and ticks it too. With closedBox false and the same customer, today's code gives !isClosed(), which is false, and false compared with false is also false. On the way back, a ticked "Closed" box gives !isChecked(), which is false, and true compared with true gives false as well. For a new customer, open is true, so the tick is !closedBox, as now. In input(), bAdding still comes first, so a new customer is always handed over as open.

A text value makes the same round trip. Take a customer whose faxNum is "555 0101". Today showCustomer puts it in AltPhoneEdit and input() reads it back into faxNum through two unrelated lines. Afterwards both directions use the same row, so the box shows "555 0101" and the input carries "555 0101" in faxNum, and the two directions cannot be made to disagree by changing only one. Text is still handed over exactly as typed, because the loop calls text() and trims nothing.

The comments have to move with the facts they describe. The remark about AltPhoneEdit and faxNum belongs at the table, and the explanation of the two check boxes belongs at the pair of functions. The summary at the top of the file should mention the table, since it is now the first thing to look at when a field is added. The constructor probably also passes its boxes to highlightOnFocus, but such a list pairs no box with a field and would include the memo, so I leave it alone.

A test worth having opens a dialog for editing, puts a different short text in each box, saves, and reads the record back with findCustomer, comparing field by field. The texts must fit the boxes, since MiddleEdit for example takes only 5 characters. That catches a crossed or missing row at once. A second check should load an open and a closed customer under both settings of closedBox and look at the tick, and a third should open the form for adding and expect "0" in LastJobEdit and empty text in the other boxes when codes are typed. All of these describe what the form does today, so they should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * SaveBtnClick checks the required boxes, gathers them through input() and passes them to
  * createCustomer or changeCustomer; only a successful save sets bSaved, calls customerSaved and
  * closes the form.
+ * Which one-line box belongs to which field of the record is written once, in kBoxFields;
+ * emptying, showing and gathering the boxes all go by it.
  */
 #include "CustomerEntry.h"
 
@@ -29,6 +31,48 @@
     // multiplications come before the division so that little is lost to whole numbers.
     edit->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * std::min(width, 26) * 3 / 4 + 12);
     return edit;
+}
+
+// Ties a one-line box of the panel to the record: the field it is filled from when a customer
+// is shown, and the field it is gathered into for a save.
+struct BoxField {
+    QLineEdit *CustomerEntryForm::*box;
+    QString Customer::*shown;
+    QString CustomerInput::*entered;
+};
+
+// One row for each one-line box, in the order in which the boxes are filled. The caption and the
+// record's field can differ: AltPhoneEdit stands for faxNum. NotesMemo is no line box and is
+// handled beside the loops over this table.
+constexpr BoxField kBoxFields[] = {
+    {&CustomerEntryForm::CodeEdit, &Customer::cliCode, &CustomerInput::code},
+    {&CustomerEntryForm::FirstNameEdit, &Customer::fname, &CustomerInput::fname},
+    {&CustomerEntryForm::MiddleEdit, &Customer::initials, &CustomerInput::initials},
+    {&CustomerEntryForm::LastNameEdit, &Customer::lname, &CustomerInput::lname},
+    {&CustomerEntryForm::LastJobEdit, &Customer::lastJobNo, &CustomerInput::lastJobNo},
+    {&CustomerEntryForm::Address1Edit, &Customer::address1, &CustomerInput::address1},
+    {&CustomerEntryForm::Address2Edit, &Customer::address2, &CustomerInput::address2},
+    {&CustomerEntryForm::Address3Edit, &Customer::address3, &CustomerInput::address3},
+    {&CustomerEntryForm::Postal1Edit, &Customer::postAddr1, &CustomerInput::postAddr1},
+    {&CustomerEntryForm::Postal2Edit, &Customer::postAddr2, &CustomerInput::postAddr2},
+    {&CustomerEntryForm::Postal3Edit, &Customer::postAddr3, &CustomerInput::postAddr3},
+    {&CustomerEntryForm::PostCodeEdit, &Customer::postZone, &CustomerInput::postZone},
+    {&CustomerEntryForm::PhoneEdit, &Customer::phoneNum, &CustomerInput::phoneNum},
+    {&CustomerEntryForm::AltPhoneEdit, &Customer::faxNum, &CustomerInput::faxNum},
+    {&CustomerEntryForm::EmailEdit, &Customer::emailId, &CustomerInput::emailId},
+    {&CustomerEntryForm::MobileEdit, &Customer::mobile, &CustomerInput::mobile},
+};
+
+// A ticked "Open" and an unticked "Closed" both stand for an open customer. tickFor gives the
+// tick that shows a customer's state, openFrom the state that a tick stands for.
+bool tickFor(const CustomerDialogKind &kind, bool open)
+{
+    return open != kind.closedBox;
+}
+
+bool openFrom(const CustomerDialogKind &kind, bool ticked)
+{
+    return ticked != kind.closedBox;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     codeBox->addWidget(DuplicateLabel, 1);
     add(left, QStringLiteral("Code [*]"), QStringLiteral("CodeRow"), codeRow);
 
+    // A one-line box added to the panel also needs its row in kBoxFields; without it the box is
+    // not emptied, filled or saved.
     FirstNameEdit = limited(addEdit(left, QStringLiteral("First name"), QStringLiteral("FirstNameEdit")), 15);
     MiddleEdit = limited(addEdit(left, m_kind.initialsCaption, QStringLiteral("MiddleEdit")), 5);
     LastNameEdit =
@@ -150,14 +196,12 @@
     SaveBtn->setEnabled(false);
     // Clearing CodeEdit calls CodeEditChange, which returns at once on an empty code; that is why
     // DuplicateLabel is cleared separately below.
-    for (QLineEdit *e : {CodeEdit, FirstNameEdit, MiddleEdit, LastNameEdit, Address1Edit, Address2Edit, Address3Edit,
-                         Postal1Edit, Postal2Edit, Postal3Edit, PostCodeEdit, PhoneEdit, AltPhoneEdit, EmailEdit,
-                         MobileEdit})
-        e->clear();
+    for (const BoxField &field : kBoxFields)
+        (this->*field.box)->clear();
     NotesMemo->clear();
+    // After the loop, which has emptied this box with the others.
     LastJobEdit->setText(QStringLiteral("0"));
-    // A ticked "Open" and an unticked "Closed" both stand for an open customer.
-    OpenCheck->setChecked(!m_kind.closedBox);
+    OpenCheck->setChecked(tickFor(m_kind, true));
     DuplicateLabel->clear();
 
     if (!m_automatic) {
@@ -205,27 +249,11 @@
         return;
     }
     const Customer &c = *m_customer;
-    CodeEdit->setText(c.cliCode);
-    FirstNameEdit->setText(c.fname);
-    MiddleEdit->setText(c.initials);
-    LastNameEdit->setText(c.lname);
-    LastJobEdit->setText(c.lastJobNo);
-    // Empty unless the customer has an address row of its own.
-    Address1Edit->setText(c.address1);
-    Address2Edit->setText(c.address2);
-    Address3Edit->setText(c.address3);
-    Postal1Edit->setText(c.postAddr1);
-    Postal2Edit->setText(c.postAddr2);
-    Postal3Edit->setText(c.postAddr3);
-    PostCodeEdit->setText(c.postZone);
-    PhoneEdit->setText(c.phoneNum);
-    AltPhoneEdit->setText(c.faxNum);
-    EmailEdit->setText(c.emailId);
-    MobileEdit->setText(c.mobile);
+    // The address fields are empty unless the customer has an address row of its own.
+    for (const BoxField &field : kBoxFields)
+        (this->*field.box)->setText(c.*field.shown);
     NotesMemo->setPlainText(c.notes);
-    // For a closed customer the "Closed" box is ticked and the "Open" box is not; input() turns
-    // the box back the same way.
-    OpenCheck->setChecked(m_kind.closedBox ? c.isClosed() : !c.isClosed());
+    OpenCheck->setChecked(tickFor(m_kind, !c.isClosed()));
 }
 
 // Shows the status of the code at each change. For a typed code, Unique enables "Save" and Blank
@@ -266,30 +294,15 @@
         SaveBtn->setEnabled(true);
 }
 
-// Hands over the boxes as typed, without trimming. The caption and the record's field can differ:
-// AltPhoneEdit goes to faxNum, as showCustomer reads it from there.
+// Hands over the boxes as typed, without trimming, each to its field in kBoxFields.
 CustomerInput CustomerEntryForm::input() const
 {
     CustomerInput in;
-    in.code = CodeEdit->text();
-    in.fname = FirstNameEdit->text();
-    in.initials = MiddleEdit->text();
-    in.lname = LastNameEdit->text();
-    in.lastJobNo = LastJobEdit->text();
-    in.address1 = Address1Edit->text();
-    in.address2 = Address2Edit->text();
-    in.address3 = Address3Edit->text();
-    in.postAddr1 = Postal1Edit->text();
-    in.postAddr2 = Postal2Edit->text();
-    in.postAddr3 = Postal3Edit->text();
-    in.postZone = PostCodeEdit->text();
-    in.phoneNum = PhoneEdit->text();
-    in.faxNum = AltPhoneEdit->text();
-    in.emailId = EmailEdit->text();
-    in.mobile = MobileEdit->text();
+    for (const BoxField &field : kBoxFields)
+        in.*field.entered = (this->*field.box)->text();
     in.notes = NotesMemo->toPlainText();
     // A new customer is always open, whatever the box says.
-    in.open = bAdding || (m_kind.closedBox ? !OpenCheck->isChecked() : OpenCheck->isChecked());
+    in.open = bAdding || openFrom(m_kind, OpenCheck->isChecked());
     return in;
 }
 
